Saving over an existing file keeps its permission bits but loses its user extended attributes. The new text arrives in a freshly created file, so a tag or comment that a desktop tool stored as `user.xdg.tags` or `user.comment` is gone after the first save.

A replaced file should keep its `user.` attributes as it keeps its mode, both for single saves and for many files replaced together. This includes a file expected to be new whose name turns out to be taken. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the existing file. `TStagedFile::Stage` writes the bytes into a temporary, and `TStagedFileSet::Stage` writes them into a file in the staging folder, and either one later takes over the target's name. The target is then a different inode, so whatever the old inode carried apart from its text has to be transferred explicitly. At present the transfer is a single `fchmod` with the remembered mode. Extended attributes belong to the inode as well, and nothing in these places copies them.

Take a memo with mode 0640 and an attribute `user.xdg.tags` holding `work`. Under the present lines the temporary gets the new bytes and mode 0640, but it has no attribute list of its own to show, so after the rename the tag no longer exists. With the copy in place, `listxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the four bytes `work`, and `fsetxattr` puts them on the temporary before it takes the name.

I limit the copy to names that start with `user.`. If a file lists `security.selinux` and `user.comment`, the first is skipped and the second is copied. The other namespaces belong to the system: a security label is normally assigned by policy, and a POSIX ACL interacts with the mode bits that `fchmod` sets right afterwards. Copying those would change more than the tags and comments this is about.

The alternative would be to overwrite the existing file in place, which would keep every attribute without any copying. That gives up the property this code exists for, namely that a reader sees either the old text or the new one. Copying onto the staged file keeps that property, and the attributes appear together with the new text in the same rename.

The copy has to come before `fchmod`. Setting a `user.` attribute is checked against the inode's mode and not only against the descriptor. A staged file belongs to the saving user, whereas the old file may have been writable for that user through its group. With an old mode such as 0460, the new owner would have no write bit once `fchmod` has run, and `fsetxattr` would be refused. In the set, a replacement starts at 0600, so the owner can write at that moment. The single temporary still has the mode the umask gives, which normally includes owner write.

Durability needs no further step. In `TStagedFile::Stage` the `fsync` of the temporary follows the `fchmod`, so it covers the attributes too. `TStagedFileSet::Stage` has no `fsync` of its own and relies on the one `syncfs` that `Install` makes, and the attributes are on the file by then. The special case is `Place`, when a file thought new finds its name taken. That happens after the `syncfs`, but this branch already calls `fsync` again because of the mode change, so copying just before that `fchmod` is enough. The descriptor there is opened `O_RDONLY`, which `fsetxattr` accepts, because it checks the inode and the mount for write access.

I make the copy best effort: the helper returns nothing, and an attribute that cannot be read or set is skipped. A file system without `user.` attributes answers `listxattr` with an error or an empty list, and a save there must work as it does now. The same holds when an attribute no longer fits on the disk. Losing a tag is a smaller harm than refusing the user's text, and turning these cases into `EFCreateError` would make saves fail that succeed today.

Both calls report the needed size when given a buffer size of zero, so each read takes two steps. If another program enlarges the list or the value in between, the second call fails with `ERANGE`. I put the two steps into one small template that asks again in that case, with a limit of five attempts so that it cannot loop forever. An attribute with an empty value is valid and is still set, with length zero.

`TStagedFile::Undo` needs no new code. It builds `Back` on the same path while the newly installed file is still there, so `Back` copies the attributes from that file, which received them from the old one. Only the comment there should say so. The set's undo probably restores replaced files through `TStagedFile` too, which I still have to check. The helper uses only local variables, so `EntryStore` can keep staging by index, including from several threads.

A test should set `user.comment` on a file, replace it, and expect the same value and mode afterwards, and again after `Undo`. It should do this for `TStagedFile`, for a set, and for a set where `New` is true but the file exists. It has to skip where the temporary folder's file system refuses `user.` attributes, which older kernels do on tmpfs.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,46 @@
     return 0;
 }
 
+// Fills Out from a call of the listxattr family, which tells the size it needs when given none.
+// What is read may grow between the two calls. The second then fails with ERANGE, and the size is
+// asked for again. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(TRead Read, std::string& Out) {
+    for (int Try = 0; Try < 5; ++Try) {
+        ssize_t Size = Read(nullptr, 0);
+        if (Size < 0) return false;
+        Out.resize(static_cast<size_t>(Size));
+        if (Size == 0) return true;
+        Size = Read(&Out[0], Out.size());
+        if (Size >= 0) {
+            Out.resize(static_cast<size_t>(Size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file To the "user." extended attributes of the file at the native path From, for
+// example the tags a file manager keeps in "user.xdg.tags". The other namespaces are the system's
+// to set. An attribute that cannot be read or set is left out: the text is worth saving without it.
+void CopyUserAttributes(const std::string& From, int To) {
+    static const std::string Space = "user.";
+    std::string Names, Value;
+    auto List = [&](char* Buffer, size_t Size) { return listxattr(From.c_str(), Buffer, Size); };
+    if (!ReadSized(List, Names)) return;
+    // The list holds the names one after another, each with its terminating NUL.
+    for (size_t At = 0; At < Names.size();) {
+        std::string Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        if (Name.compare(0, Space.size(), Space) != 0) continue;
+        auto Get = [&](char* Buffer, size_t Size) {
+            return getxattr(From.c_str(), Name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(Get, Value)) fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
 // Loops because write may take only part of the buffer. EINTR is retried, any other failure
 // returns its errno, and 0 means every byte was written.
 int WriteAll(int Fd, const std::string& Bytes) {
@@ -132,6 +173,9 @@
     int Rc = WriteAll(FFd, Bytes);
     // The old mode is set on the temporary before the rename, so the target never shows the new
     // bytes with other permissions.
+    // The attributes go first: setting them needs write permission on the temporary, which the old
+    // mode may deny to its owner.
+    if (Rc == 0 && FHadOld) CopyUserAttributes(FTarget, FFd);
     if (Rc == 0 && FHadOld && fchmod(FFd, FOldMode) != 0) Rc = errno;
     // The fsync comes before any rename, so the name never points at bytes that are not yet on
     // disk.
@@ -191,7 +235,8 @@
     } else {
         // The old text goes back the same atomic way: Back stages FOldBytes beside the target,
         // gets the old mode, and renames over the new file. A failure in Back's constructor or
-        // Install propagates out of Undo.
+        // Install propagates out of Undo. The user attributes need no saved copy: Back takes them
+        // from the new file, which got them from the old one.
         TStagedFile Back(FPath, FOldBytes);
         if (fchmod(Back.FFd, FOldMode) == 0) Back.Install();
     }
@@ -287,6 +332,8 @@
     if (Fd < 0) Fail(Name, errno);
     F.Staged = true;
     int Rc = WriteAll(Fd, Bytes);
+    // Attributes before the mode, as in TStagedFile::Stage.
+    if (Rc == 0 && F.HadOld) CopyUserAttributes(FFolder + "/" + Name, Fd);
     if (Rc == 0 && F.HadOld && fchmod(Fd, F.OldMode) != 0) Rc = errno;
     // No fsync here: Install syncs all staged files with one syncfs. A close error still counts as
     // a write failure.
@@ -321,7 +368,10 @@
         if (F.HadOld) {  // the staged bytes are synced already; its new mode is synced with it
             int Fd = openat(FStage, Name, O_RDONLY | O_CLOEXEC);
             if (Fd < 0) Fail(F.Name, errno);
-            // The earlier syncfs ran before this mode change, so the file is synced again here.
+            // Stage found no old file to take the attributes from, so they are copied now.
+            CopyUserAttributes(FFolder + "/" + F.Name, Fd);
+            // The earlier syncfs ran before the attributes and the mode change, so the file is
+            // synced again here.
             int Rc = fchmod(Fd, F.OldMode) == 0 && fsync(Fd) == 0 ? 0 : errno;
             close(Fd);
             if (Rc != 0) Fail(F.Name, Rc);
